When a zlib block fails partway through, the stream does not remember it. After a failed Read, the next Read may return bytes from further on in the block as if they belonged to the current position, or report the end of the data instead of the error. After a failed Write or Finish, a later Finish can succeed and fill in a header over missing data.

A Read after a failure should return the bytes at its position or the error. More data or Finish on a failed written block should raise the original error, and an unfinished block's header should hold zero sizes.

The coder keeps two things that must agree: zlib's own state and position_, the count of expanded bytes handed out or taken in. An exception halfway through a step breaks that agreement, because bytes have already passed through zlib while position_ has not followed. Nothing records that this happened, so the next call carries on from a state that no longer means what position_ says.

On the reading side, Inflate calls Pull first and only then compares position_ plus produced with expectedSize_. If the data is too long, it throws kTooLong before position_ moves. The bytes that Pull produced are gone, and zlib stands after them. TLxZLIBStream::Read restarts the inflater only when its own position_ is smaller than the coder's Position(), and here the two are still equal, so it sees nothing wrong.

Take a header that promises 10 expanded bytes over data that really inflates to 200. Read with a count of 100 pulls 100 bytes, finds that 0 + 100 exceeds 10, and raises kTooLong with both positions still 0. A following Read of 5 bytes finds equal positions and pulls the next 5 bytes, which are bytes 100 to 104 of the data. Since 5 is below 10, it returns them as bytes 0 to 4. With the failure remembered, the second Read resets the inflater first and returns the real bytes 0 to 4.

The opposite mismatch has a milder symptom. With a header that promises 100 bytes and data that holds 50, a caller can seek to position 50 successfully and then get kTooShort on the next Read. At that point ended_ is true and both positions are 50, so one more Read goes straight to the `ended_` test in Inflate and returns 0. The caller is told that the data ended normally. After the change that Read starts over, skips 50 bytes and raises kTooShort again.

An error that comes from the inner stream while Pull is fetching input should have the same effect as kTooLong. Pull has probably delivered part of the output by then, and a retry would continue from the middle. So I do not want to mark only the decompression errors; whatever leaves the inflating step by exception has to count as a failure.

On the writing side the loss cannot be repaired. When the window refuses compressed bytes, zlib has already let go of them, and the block has a hole. Yet Finish only checks Writing(), and coder_ is still in place after a failed FinishDeflate, so a second Finish goes through the whole sequence again. The destructor makes exactly such a call, because it runs Finish and swallows what it raises.

Suppose a caller writes the 5 bytes of "hello", and the inner stream refuses the compressed data during Finish without taking any of it. The first Finish raises. On the second one, zlib's deflate answers Z_FINISH on an already completed stream with Z_STREAM_END and no output, so FinishDeflate returns quietly. Finish then sets expandedSize_ to 5 and compressedSize_ to 2, writes that header and reports success. After the change the second Finish raises the first error again, and the header keeps its zero sizes.

The two directions therefore need different answers to the same fact. An inflater can always start again from the window's start, and the class already promises that a backward Seek restarts inflation from there. A deflater has consumed input that it cannot get back, so it can only repeat its error. I store the error as a std::exception_ptr in the coder, which serves both: Read only asks whether there is a failure, while Deflate and FinishDeflate rethrow it. Rethrowing the stored exception keeps its type and message, so a caller that handles ELxWriteError still gets ELxWriteError.

I considered making reads repeat their error as well, which would be more uniform. It would be worse for callers, though, because the intact beginning of a damaged block would stay out of reach after one request that was too large. With a restart, a smaller Read after the failed one can return the bytes that do inflate. Updating position_ before each throw is another possibility, but it would have to be right at each exit from Pull, and it does nothing for the deflater.

The recording belongs in one small wrapper, Guarded, which runs a step, stores whatever escapes and passes it on. It surrounds the body of Inflate, the deflating loop and the completion loop. Reset clears the failure together with ended_ and position_. In Read, the restart condition becomes "failed, or behind", and it has to be tested outside the comparison of positions, because after a failure the positions may well be equal.

Deflate has one throw that must stay outside the wrapper: the refusal of a count that would take the block over 2 GiB. It happens before zlib sees a byte, so the block is still sound, and Finish may still complete what was accepted. A count of 0 or less also keeps returning 0 before the failure is looked at, since it asks for no data to be stored.

Finish needs a little reordering. At present it drops coder_ before the header is written, so an error in the header write leaves Writing() false. The next Finish then returns as if all were well, and the next Write would begin a new block. I keep the coder until the header is written and the inner stream has been moved past the block, and I run that part through Guarded too. A buffered inner stream may only notice its error at that last Seek, so the Seek belongs inside. If the header write itself stops partway, some of the size bytes may already be stored, but Finish keeps raising.

Leaving the header alone after a failure only helps if the placeholder cannot pass for a real header. BeginWrite encodes the current compressedSize_ and expandedSize_, which are zero on a fresh object but hold the previous block's sizes when the object has already read or finished one. An abandoned second block would then carry plausible numbers. Writing zeros explicitly removes that, and a compressed size of 0 is one that BeginRead refuses. The completed format does not change, because a successful Finish overwrites these 8 bytes as before.

Tests should pin the too-long block with a large Read followed by a small one, comparing the bytes with the true start of the data, and the too-short block with the error raised twice in a row. For writing, an inner stream that refuses one write and then accepts again is the important case: Finish must raise twice with the same type, and the header must still hold zeros after the destructor has run. A further case should make only the header write fail. Callers such as PackageWriter.cpp, which run BeginWrite and later Finish, get the same bytes as today when no error occurs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "LxLittleEndian.h"
@@ -27,6 +28,11 @@
 // The zlib coder over the block's window: a deflater while writing, an
 // inflater while reading. Position() counts the expanded bytes taken in
 // (deflating) or handed out (inflating).
+//
+// An error raised halfway leaves zlib's state and Position() out of step, as
+// bytes that already went through zlib are lost. The coder remembers such an
+// error. A failed inflater can start over (Failed, Reset); a failed deflater
+// cannot, since its block has a hole, and raises the same error from then on.
 class TLxZCoder {
  public:
   TLxZCoder(TLxStream& window, bool compressing, std::int32_t expectedSize)
@@ -51,24 +57,53 @@
   bool Compressing() const { return compressing_; }
   std::int32_t Position() const { return position_; }
 
+  // Whether an error has stopped the coder since it was made or last Reset.
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Raises the error that stopped the coder once more, if there is one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Runs a step that an error would leave half done; the error is remembered
+  // and passed on unchanged.
+  template <typename TStep>
+  void Guarded(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
   // Deflating --------------------------------------------------------------
 
   std::int32_t Deflate(const void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
+    RaiseFailure();
+    // Refused before zlib sees a byte: the block stays sound.
     if (count > kMaxSize - position_) throw ELxWriteError("Erro de escrita no fluxo: o bloco excederia 2 GiB");
-    zs_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-    zs_.avail_in = static_cast<uInt>(count);
-    while (zs_.avail_in > 0) Pump(Z_NO_FLUSH);
+    Guarded([&] {
+      zs_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
+      zs_.avail_in = static_cast<uInt>(count);
+      while (zs_.avail_in > 0) Pump(Z_NO_FLUSH);
+    });
     position_ += count;
     return count;
   }
 
   // Completes the zlib stream (the rest of the data and the Adler-32 trailer).
+  // After a failure it raises that error again: compressed data that never
+  // reached the window cannot be made up for.
   void FinishDeflate() {
-    zs_.next_in = nullptr;
-    zs_.avail_in = 0;
-    while (Pump(Z_FINISH) != Z_STREAM_END) {
-    }
+    RaiseFailure();
+    Guarded([this] {
+      zs_.next_in = nullptr;
+      zs_.avail_in = 0;
+      while (Pump(Z_FINISH) != Z_STREAM_END) {
+      }
+    });
   }
 
   // Inflating --------------------------------------------------------------
@@ -79,14 +114,17 @@
   // is checked at once, so a reader that stops there still sees a bad block.
   std::int32_t Inflate(void* buffer, std::int32_t count) {
     if (ended_ || count <= 0) return 0;
-    const std::int32_t produced = Pull(static_cast<Bytef*>(buffer), count);
-    if (static_cast<std::int64_t>(position_) + produced > expectedSize_) throw ELxDecompressionError(kTooLong);
-    position_ += produced;
-    if (position_ == expectedSize_ && !ended_) {
-      Bytef extra;
-      if (Pull(&extra, 1) != 0) throw ELxDecompressionError(kTooLong);
-    }
-    if (ended_ && position_ != expectedSize_) throw ELxDecompressionError(kTooShort);
+    std::int32_t produced = 0;
+    Guarded([&] {
+      produced = Pull(static_cast<Bytef*>(buffer), count);
+      if (static_cast<std::int64_t>(position_) + produced > expectedSize_) throw ELxDecompressionError(kTooLong);
+      position_ += produced;
+      if (position_ == expectedSize_ && !ended_) {
+        Bytef extra;
+        if (Pull(&extra, 1) != 0) throw ELxDecompressionError(kTooLong);
+      }
+      if (ended_ && position_ != expectedSize_) throw ELxDecompressionError(kTooShort);
+    });
     return produced;
   }
 
@@ -109,6 +147,7 @@
     zs_.avail_in = 0;
     position_ = 0;
     ended_ = false;
+    failure_ = nullptr;  // what the error lost is inflated again
   }
 
  private:
@@ -156,6 +195,7 @@
   z_stream zs_;
   std::int32_t position_ = 0;
   bool ended_ = false;
+  std::exception_ptr failure_;  // the error that stopped the coder, if any
 };
 
 TLxZLIBStream::TLxZLIBStream(TLxStream& inner) : TLxStreamDecorator(inner), inner_(inner) {}
@@ -164,7 +204,8 @@
   try {
     Finish();
   } catch (...) {
-    // A destructor cannot report; writers call Finish() themselves.
+    // A destructor cannot report; writers call Finish() themselves. A block
+    // that has already failed raises again here and is not completed.
   }
 }
 
@@ -194,8 +235,10 @@
   window_.reset();
   position_ = 0;
   char header[kHeaderSize];
-  EncodeFixed32(header, static_cast<std::uint32_t>(compressedSize_));
-  EncodeFixed32(header + 4, static_cast<std::uint32_t>(expandedSize_));
+  // Zero sizes until Finish fills them in: BeginRead refuses such a header, so
+  // a block that was never completed cannot pass for a whole one.
+  EncodeFixed32(header, 0);
+  EncodeFixed32(header + 4, 0);
   inner_.WriteBuffer(header, kHeaderSize);
   window_ = std::make_unique<TLxSliceSubstream>(inner_, inner_.Position(), 0);
   coder_ = std::make_unique<TLxZCoder>(*window_, true, 0);
@@ -209,8 +252,11 @@
   EnsureBegunForReading();
   if (Writing()) throw ELxCompressionError("Erro de compressão: leitura não permitida em um bloco sendo gravado");
   if (count <= 0) return 0;
+  // After an error the inflater's state no longer matches its position, even
+  // where that equals position_: only a fresh run from the block's start tells
+  // which bytes lie here, or raises the error again.
+  if (coder_->Failed() || position_ < coder_->Position()) coder_->Reset();
   if (coder_->Position() != position_) {
-    if (position_ < coder_->Position()) coder_->Reset();
     coder_->Skip(static_cast<std::int64_t>(position_) - coder_->Position());
     if (coder_->Position() != position_) return 0;  // the position lies beyond the data
   }
@@ -254,15 +300,19 @@
   if (!Writing()) return;
   coder_->FinishDeflate();
   expandedSize_ = coder_->Position();
+  compressedSize_ = window_->Position();
+  // The header is part of the block: an error here fails the block like one in
+  // its data, and the coder stays so that a later Finish raises it again.
+  coder_->Guarded([this] {
+    // Fill in the placeholder header, which lies just before the window.
+    window_->Seek(-kHeaderSize, soFromBeginning);
+    char header[kHeaderSize];
+    EncodeFixed32(header, static_cast<std::uint32_t>(compressedSize_));
+    EncodeFixed32(header + 4, static_cast<std::uint32_t>(expandedSize_));
+    window_->WriteBuffer(header, kHeaderSize);
+    // The header write left the inner stream at the block's data; step over it.
+    inner_.Seek(compressedSize_, soFromCurrent);
+  });
   coder_.reset();
-  compressedSize_ = window_->Position();
-  // Fill in the placeholder header, which lies just before the window.
-  window_->Seek(-kHeaderSize, soFromBeginning);
-  char header[kHeaderSize];
-  EncodeFixed32(header, static_cast<std::uint32_t>(compressedSize_));
-  EncodeFixed32(header + 4, static_cast<std::uint32_t>(expandedSize_));
-  window_->WriteBuffer(header, kHeaderSize);
   window_.reset();
-  // The header write left the inner stream at the block's data; step over it.
-  inner_.Seek(compressedSize_, soFromCurrent);
-}
+}
